The channel tests check what reaches the file, but they stop early. They do not check what a channel or list object holds after its own writes, or whether a failed or blocked save can be repeated on the same object. The external ID, network, frequency and image getters, the channel built from a result row and `IsForUser` are not called at all. Please cover these, along with reading a saved list back, saving one list beside another, and more list positions and user texts. Existing checks stay, and the engine itself does not change.

The tests around the setters compare the file with an expected text. `EverySetterWritesItsOwnColumn` ends by counting rows through `Sqlite3`, so it says nothing about the object `two` after its writes. An engine that stored the number 12 and still answered 2 from the same object would get through those closing lines. A program that keeps one channel object and shows it after a change depends on exactly that answer, so I want it pinned beside the file.

The second gap is on the reading side. `ITVChannel` has a getter for each column, and a swap between two text fields, such as frequency and image, is an easy mistake to make. The end of `WithoutARowTheChannelIsEmptyAndUnwanted` looks at the number, the short name and the flag, but not at the remaining texts. I want one check that covers every column at once, so that no field has to be remembered separately.

For that I add a fixture helper, `Line`, which calls every getter and joins the answers with `|` in the order of the table's columns. That is the form in which `Sqlite3` prints `select *`. A channel and its row can then be compared as two texts, and a swapped field shows up in the failure message. The alternative is nine variables and nine expectations in each test. That would bury the point of the test and invite gaps.

The helper's texts start as `"?"` and its numbers as -1, so a getter that leaves its output alone cannot pass by luck. The flag is written as 1 or 0. That differs from the file in one case: channel 4 has a null flag, which `sqlite3` prints as an empty field, while `get_Wanted` reads it as wanted. For this channel I therefore spell out `4|X4|7|ODD|No flag||||1` instead of comparing with the query.

The null flag deserves a test of its own because two rules meet there. A value that does not change runs no statement, and null already reads as wanted. Calling `put_Wanted(VARIANT_TRUE)` on channel 4 therefore leaves null in the file. After `VARIANT_FALSE` the column holds 0, and after `VARIANT_TRUE` again it holds 1. Only then does `AllChannels` include channel 4, which gives 2, 1, 4 by number.

A channel can also be built from the current row of a result, and the row's connection becomes the channel's. The new test builds channel 2 that way, lets the row go, compares the whole line and then stores the number 20. Dropping the row first matters, because it shows that the channel has copied its values and holds the connection itself. I use `select *` so that the test does not have to list the columns that the constructor reads by name.

For the object after its own write, I use the tracing connection. Channel 1 starts with the number 5. Two calls of `put_Number(6)` should log one statement, because the second finds 6 already held. Going back to 5 is a change again, so the log grows to two. If the field stayed at 5 after the first write, the second call would write again and the last one would write nothing. The total could still come to two, so I check the count after each step.

The failed update has a natural continuation. Today the test ends with the number 5, the name `Channel One` and the flag still true, after a trigger refuses each update. Nothing there shows that the object is still usable. With the trigger dropped, the same three calls should now write, because the old values are still held and so differ from the new ones. The row then reads `1|X1|6|ONE|Changed|Net|551|one.png|0`. An object that had silently taken 6 would skip the write and fail here.

Saving a list has the same shape. After the refused save the test looks at the file and at a fresh list, but does not return to list 7. I drop the trigger and save that object again, expecting the name `Changed` and the channels 1 and 2 at positions 1 and 2. I do not retry the fresh list. It keeps an identifier whose row was rolled back, and what a second save does with it is not something that I can derive from these checks, so I leave it out.

The blocked save is different, because nothing was inserted. The list should still have the identifier -1 when the other connection rolls back. I add channel 1 to it before the second save, so that the test also shows that the list can still be filled, and then check the name and the member row in the file. I add that channel for a second reason as well: I do not want the test to rest on how a list with no channels is saved.

`ANewListIsInsertedOnceAndUpdatedAfterwards` gives the list a name with both kinds of quotes, then renames it before the file is first read. The quoted name is therefore never compared with the file there. I check it right after the first save, together with the members `1|1`, `2|2` and `1|3`, which show that the repeated channel has a position of its own. A separate test reads a saved list back into a new object, with its order changed by `Exchange`, and saves it once more.

Two lists in one file raise a question that a single list cannot answer: whether a save touches only its own members. With list 7 holding channels 1 and 2 and list 8 holding 2 and 1, removing channel 1 from list 7 should leave `2|1` there and both rows of list 8 as they were. A delete without its `list_id` condition would wipe list 8, and a test with one list cannot notice that. A second case reaches a list through `TTVChannelLists` and saves it from there.

For users, `IsForUser` and `ForUser` should agree. A whole name matches without regard to case, so `anna` matches `Anna`, while `Ann` and `Mary` match neither `Anna` nor `Mary Ann`. A list without users is for everyone. I do not test the empty user here, since I have not checked whether that rule sits in the list or in the collection. The user texts gain a tab, which needs quotes, an apostrophe, which does not, a quoted repeat and a text made only of separators.

In the member test, I complete the bounds in the other direction: position -1 for `get_Items`, position 3 for `Remove`, and a bad first index for `Exchange`. I also add a swap of an entry with itself and the removal of an absent channel. For that removal I check only that the list stays 4, 1, 2, because the header promises no particular result code. The main risk in all this is an expectation that goes beyond the documented contract, so wherever the header or an existing check does not settle an answer, I leave the case out.

@@ -102,6 +102,43 @@
     ComPtr<IDBTable> row = db_->GetTableArgs("select * from channel_lists where list_id = ?", {list_id});
     EXPECT_FALSE(row->Eof());
     return MakeCom<TTVChannelList>(db_, *row);
+  }
+
+  // The channel as its getters give it, in the form in which Sqlite3 prints "select *" for its
+  // row, so that the two can be compared whole.
+  static std::string Line(ITVChannel* channel) {
+    // No column of the fixture holds these values, so a getter that leaves its output untouched
+    // shows in the line.
+    int32_t id = -1, number = -1;
+    std::string external_id = "?", short_name = "?", long_name = "?";
+    std::string network = "?", frequency = "?", image_id = "?";
+    VARIANT_BOOL wanted = VARIANT_FALSE;
+    EXPECT_EQ(channel->get_ID(&id), S_OK);
+    EXPECT_EQ(channel->get_ExternalID(&external_id), S_OK);
+    EXPECT_EQ(channel->get_Number(&number), S_OK);
+    EXPECT_EQ(channel->get_ShortName(&short_name), S_OK);
+    EXPECT_EQ(channel->get_LongName(&long_name), S_OK);
+    EXPECT_EQ(channel->get_Network(&network), S_OK);
+    EXPECT_EQ(channel->get_Frequency(&frequency), S_OK);
+    EXPECT_EQ(channel->get_ImageID(&image_id), S_OK);
+    EXPECT_EQ(channel->get_Wanted(&wanted), S_OK);
+    return std::to_string(id) + "|" + external_id + "|" + std::to_string(number) + "|" + short_name + "|" +
+           long_name + "|" + network + "|" + frequency + "|" + image_id + "|" +
+           (wanted != VARIANT_FALSE ? "1" : "0") + "\n";
+  }
+
+  // The members of a list as they stand in the file, "channel_id|order_number" by lines.
+  std::string Members(int32_t list_id) const {
+    return Sqlite3("select channel_id, order_number from channel_list_channels where list_id = " +
+                   std::to_string(list_id) + " order by order_number");
+  }
+
+  // For saves that should succeed: the flag starts as false, so an untouched one counts as a
+  // failure.
+  static bool Saves(ITVChannelList* list) {
+    VARIANT_BOOL saved = VARIANT_FALSE;
+    EXPECT_EQ(list->Save(&saved), S_OK);
+    return saved != VARIANT_FALSE;
   }
 
   static std::vector<int32_t> Ids(ITVChannelList* list) {
@@ -180,6 +217,76 @@
   // Unlike a null flag in a row that exists, which reads as wanted, a missing row reads as
   // unwanted.
   EXPECT_EQ(wanted, VARIANT_FALSE);
+  // The other texts are empty too.
+  EXPECT_EQ(Line(none.get()), "0||0||||||0\n");
+  // There is no row to write to: a setter neither makes one nor touches another channel's.
+  const std::string before = Sqlite3("select * from channels");
+  EXPECT_EQ(none->put_Number(3), S_OK);
+  EXPECT_EQ(Sqlite3("select * from channels"), before);
+}
+
+TEST_F(ChannelTest, EveryGetterReadsItsOwnColumn) {
+  for (int32_t id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Line(Channel(id).get()),
+              Sqlite3("select * from channels where channel_id = " + std::to_string(id)));
+  }
+  // The null flag prints as an empty field but reads as wanted, so this line is spelled out.
+  EXPECT_EQ(Line(Channel(4).get()), "4|X4|7|ODD|No flag||||1\n");
+}
+
+TEST_F(ChannelTest, AResultRowGivesTheChannelItsValuesAndItsConnection) {
+  ComPtr<IDBTable> row = db_->GetTable("select * from channels where channel_id = 2");
+  ASSERT_FALSE(row->Eof());
+  ComPtr<ITVChannel> two = MakeCom<TTVChannel>(*row);
+  // The channel needs the row only while it is built.
+  row = nullptr;
+  EXPECT_EQ(Line(two.get()), "2|X2|2|TWO|Channel Two||||1\n");
+  ASSERT_EQ(two->put_Number(20), S_OK);
+  EXPECT_EQ(Sqlite3("select number from channels where channel_id = 2"), "20\n");
+}
+
+TEST_F(ChannelTest, AWrittenValueIsHeldAndNotWrittenAgain) {
+  auto traced = MakeCom<TracingDB>(db_);
+  ComPtr<ITVChannel> one = MakeCom<TTVChannel>(ComPtr<IDB>(traced), 1);
+  traced->statements.clear();
+  ASSERT_EQ(one->put_Number(6), S_OK);
+  EXPECT_EQ(traced->statements.size(), 1u);
+  // The second call finds 6 already held.
+  ASSERT_EQ(one->put_Number(6), S_OK);
+  EXPECT_EQ(traced->statements.size(), 1u);
+  // The number that was loaded first is a change by now.
+  ASSERT_EQ(one->put_Number(5), S_OK);
+  EXPECT_EQ(traced->statements.size(), 2u);
+  EXPECT_EQ(Sqlite3("select number from channels where channel_id = 1"), "5\n");
+}
+
+TEST_F(ChannelTest, AnItemShowsTheChannelAsItWasWhenAsked) {
+  ComPtr<ITVChannel> one = Channel(1);
+  ComPtr<ISolvanItem> before, after;
+  ASSERT_EQ(one->GetAsSolvanItem(before.put()), S_OK);
+  ASSERT_EQ(one->put_Number(12), S_OK);
+  ASSERT_EQ(one->put_Wanted(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(one->GetAsSolvanItem(after.put()), S_OK);
+  auto* old_values = static_cast<TDictionary*>(before.get());
+  auto* new_values = static_cast<TDictionary*>(after.get());
+  EXPECT_EQ(VariantToString(old_values->GetValue("channel-number")), "5");
+  EXPECT_EQ(VariantToString(old_values->GetValue("channel-wanted")), VariantToString(Variant(true)));
+  EXPECT_EQ(VariantToString(new_values->GetValue("channel-number")), "12");
+  EXPECT_EQ(VariantToString(new_values->GetValue("channel-wanted")), VariantToString(Variant(false)));
+}
+
+TEST_F(ChannelTest, ANullFlagStaysUntilTheFlagChanges) {
+  ComPtr<ITVChannel> four = Channel(4);
+  // Null already reads as wanted, so this is no change and the null stays.
+  ASSERT_EQ(four->put_Wanted(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Sqlite3("select wanted is null from channels where channel_id = 4"), "1\n");
+  ASSERT_EQ(four->put_Wanted(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Sqlite3("select wanted from channels where channel_id = 4"), "0\n");
+  ASSERT_EQ(four->put_Wanted(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Sqlite3("select wanted from channels where channel_id = 4"), "1\n");
+  // With a stored 1 the channel belongs to the view of wanted channels, last by its number 7.
+  EXPECT_EQ(Ids(TTVChannelList::AllChannels(*db_).get()), (std::vector<int32_t>{2, 1, 4}));
 }
 
 TEST_F(ChannelTest, TextSettersStoreExactlyTheText) {
@@ -212,6 +319,9 @@
   EXPECT_EQ(Sqlite3("select * from channels where channel_id = 2"), "2|E2|12|TWO|Long||f1|i.png|0\n");
   // The other rows are untouched.
   EXPECT_EQ(Sqlite3("select count(*) from channels where long_name = 'Long' or number = 12"), "1\n");
+  // The channel that wrote the values holds them, and one built anew reads the same.
+  EXPECT_EQ(Line(two.get()), "2|E2|12|TWO|Long||f1|i.png|0\n");
+  EXPECT_EQ(Line(Channel(2).get()), "2|E2|12|TWO|Long||f1|i.png|0\n");
 }
 
 TEST_F(ChannelTest, AnUnchangedValueRunsNoStatement) {
@@ -252,6 +362,15 @@
   EXPECT_EQ(number, 5);
   EXPECT_EQ(name, "Channel One");
   EXPECT_EQ(wanted, VARIANT_TRUE);
+  EXPECT_EQ(Sqlite3("select * from channels where channel_id = 1"), Line(one.get()));
+
+  // Because the old values are still held, the same calls count as changes and write as soon as
+  // the table takes updates again.
+  db_->Exec("drop trigger no_updates");
+  EXPECT_EQ(one->put_Number(6), S_OK);
+  EXPECT_EQ(one->put_LongName("Changed"), S_OK);
+  EXPECT_EQ(one->put_Wanted(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Sqlite3("select * from channels where channel_id = 1"), "1|X1|6|ONE|Changed|Net|551|one.png|0\n");
 }
 
 TEST(ChannelListUsersText, RoundTrips) {
@@ -278,6 +397,17 @@
   // BOB counts as a repeat of bob, since case is ignored, and the spelling met first stays. The
   // empty names between and after the commas are dropped.
   EXPECT_EQ(SplitChannelListUsers("bob, Anna,BOB,,"), (std::vector<std::string>{"Anna", "bob"}));
+  // The quotes are not part of a name, so a quoted name can be repeated by an unquoted one.
+  EXPECT_EQ(SplitChannelListUsers("\"Bob\",bob"), (std::vector<std::string>{"Bob"}));
+  // Separators alone hold no name.
+  EXPECT_TRUE(SplitChannelListUsers(" , ,").empty());
+  // A control character asks for quotes as a blank does; a single quote does not.
+  const std::vector<std::string> tabbed = {"Mary\tAnn"};
+  EXPECT_EQ(JoinChannelListUsers(tabbed), "\"Mary\tAnn\"");
+  EXPECT_EQ(SplitChannelListUsers("\"Mary\tAnn\""), tabbed);
+  const std::vector<std::string> apostrophe = {"O'Brien"};
+  EXPECT_EQ(JoinChannelListUsers(apostrophe), "O'Brien");
+  EXPECT_EQ(SplitChannelListUsers("O'Brien"), apostrophe);
 }
 
 TEST_F(ChannelTest, ASavedListHoldsItsWantedChannelsInOrder) {
@@ -320,6 +450,10 @@
   EXPECT_EQ(saved, VARIANT_TRUE);
   list->get_ID(&id);
   EXPECT_GT(id, 0);
+  // Both kinds of quotes reach the file as they are, and the repeated channel has a position of
+  // its own.
+  EXPECT_EQ(Sqlite3("select name from channel_lists"), "O'Brien's \"list\"\n");
+  EXPECT_EQ(Members(id), "1|1\n2|2\n1|3\n");
 
   list->put_Name("Renamed");
   // Takes only the first entry from 1, 2, 1 and leaves 2, 1. The single row in channel_lists below
@@ -329,6 +463,58 @@
   EXPECT_EQ(saved, VARIANT_TRUE);
   EXPECT_EQ(Sqlite3("select list_id, name, users from channel_lists"), std::to_string(id) + "|Renamed|\n");
   EXPECT_EQ(Sqlite3("select channel_id from channel_list_channels order by order_number"), "2\n1\n");
+}
+
+TEST_F(ChannelTest, ASavedListReadsBackAsItWasSaved) {
+  auto list = MakeCom<TTVChannelList>(db_);
+  list->put_Name("O'Brien's \"list\"");
+  list->Add(Channel(1).get());
+  list->Add(Channel(2).get());
+  ASSERT_EQ(list->Exchange(0, 1), S_OK);
+  ASSERT_TRUE(Saves(list.get()));
+  int32_t id = 0;
+  list->get_ID(&id);
+
+  ComPtr<TTVChannelList> read = SavedList(id);
+  int32_t read_id = 0;
+  std::string name;
+  read->get_ID(&read_id);
+  read->get_Name(&name);
+  EXPECT_EQ(read_id, id);
+  EXPECT_EQ(name, "O'Brien's \"list\"");
+  EXPECT_TRUE(read->Users().empty());
+  // The order is the exchanged one, not the one in which the channels were added.
+  EXPECT_EQ(Ids(read.get()), (std::vector<int32_t>{2, 1}));
+  // The list hands out whole channels, not just their identifiers.
+  ComPtr<ITVChannel> first;
+  ASSERT_EQ(read->get_Items(0, first.put()), S_OK);
+  EXPECT_EQ(Line(first.get()), Line(Channel(2).get()));
+
+  // The list that was read back updates the same row.
+  ASSERT_EQ(read->Remove(0), S_OK);
+  ASSERT_TRUE(Saves(read.get()));
+  EXPECT_EQ(Members(id), "1|1\n");
+  EXPECT_EQ(Sqlite3("select list_id from channel_lists"), std::to_string(id) + "\n");
+}
+
+TEST_F(ChannelTest, SavingAListLeavesTheOthersAlone) {
+  // Both lists hold the same channels, so a save that forgot which list it writes would show in
+  // list 8.
+  db_->Exec(
+      "insert into channel_lists values ( 7 , 'Mine' , 'Bob' );"
+      "insert into channel_lists values ( 8 , 'Other' , 'Anna' );"
+      "insert into channel_list_channels values ( 7 , 1 , 1 );"
+      "insert into channel_list_channels values ( 7 , 2 , 2 );"
+      "insert into channel_list_channels values ( 8 , 2 , 1 );"
+      "insert into channel_list_channels values ( 8 , 1 , 2 );");
+  ComPtr<TTVChannelList> list = SavedList(7);
+  list->put_Name("Shorter");
+  ASSERT_EQ(list->RemoveChannel(Channel(1).get()), S_OK);
+  ASSERT_TRUE(Saves(list.get()));
+  EXPECT_EQ(Members(7), "2|1\n");
+  EXPECT_EQ(Members(8), "2|1\n1|2\n");
+  EXPECT_EQ(Sqlite3("select list_id, name, users from channel_lists order by list_id"),
+            "7|Shorter|Bob\n8|Other|Anna\n");
 }
 
 TEST_F(ChannelTest, AFailedSaveLeavesTheFileAsItWas) {
@@ -358,6 +544,13 @@
   // although the rollback removed the row.
   EXPECT_GT(id, 7);
   EXPECT_EQ(Sqlite3("select count(*) from channel_lists"), "1\n");
+
+  // The saved list still holds what it could not write, so the same object can be saved once
+  // nothing refuses its channel.
+  db_->Exec("drop trigger no_two");
+  ASSERT_TRUE(Saves(list.get()));
+  EXPECT_EQ(Sqlite3("select list_id, name from channel_lists"), "7|Changed\n");
+  EXPECT_EQ(Members(7), "1|1\n2|2\n");
 }
 
 TEST_F(ChannelTest, SaveAnswersFalseWhileAnotherConnectionWrites) {
@@ -374,6 +567,17 @@
   EXPECT_EQ(saved, VARIANT_FALSE);
   other->Rollback();
   EXPECT_EQ(Sqlite3("select count(*) from channel_lists"), "0\n");
+
+  // Nothing was inserted, so the list is still a new one. It can be filled further and saved now
+  // that the file is free.
+  int32_t id = 0;
+  list->get_ID(&id);
+  EXPECT_EQ(id, -1);
+  list->Add(Channel(1).get());
+  ASSERT_TRUE(Saves(list.get()));
+  list->get_ID(&id);
+  EXPECT_EQ(Sqlite3("select list_id, name from channel_lists"), std::to_string(id) + "|Blocked\n");
+  EXPECT_EQ(Members(id), "1|1\n");
 }
 
 TEST_F(ChannelTest, ViewsAreNotSavedAndKeepTheirChannels) {
@@ -429,6 +633,18 @@
   EXPECT_TRUE(FAILED(list->Remove(-1)));
   EXPECT_TRUE(FAILED(list->Exchange(0, 3)));
   EXPECT_TRUE(FAILED(list->Add(nullptr)));
+  EXPECT_TRUE(FAILED(list->get_Items(-1, c.put())));
+  EXPECT_TRUE(FAILED(list->Remove(3)));
+  // The first position of an exchange is checked as well as the second.
+  EXPECT_TRUE(FAILED(list->Exchange(3, 0)));
+  EXPECT_TRUE(FAILED(list->Exchange(-1, 0)));
+  // An entry may be exchanged with itself, and a channel that is not in the list takes no other
+  // with it.
+  EXPECT_EQ(list->Exchange(1, 1), S_OK);
+  has = VARIANT_TRUE;
+  list->ContainsChannel(Channel(3).get(), &has);
+  EXPECT_EQ(has, VARIANT_FALSE);
+  list->RemoveChannel(Channel(3).get());
   EXPECT_EQ(Ids(list.get()), (std::vector<int32_t>{4, 1, 2}));
   list->Clear();
   EXPECT_TRUE(Ids(list.get()).empty());
@@ -470,4 +686,52 @@
   }
 }
 
+TEST_F(ChannelTest, AListSaysWhetherItIsForAUser) {
+  struct Case {
+    const char* users;
+    const char* user;
+    bool for_user;
+  };
+  // Whole names match without regard to case; a part of a name does not. A list without users is
+  // for everyone.
+  const Case cases[] = {{"Anna,\"Mary Ann\"", "anna", true},
+                        {"Anna,\"Mary Ann\"", "MARY ANN", true},
+                        {"Anna,\"Mary Ann\"", "Ann", false},
+                        {"Anna,\"Mary Ann\"", "Mary", false},
+                        {"", "Dora", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.users) + " for " + c.user);
+    db_->Exec("delete from channel_lists");
+    db_->ExecArgs("insert into channel_lists values ( 7 , 'Mine' , ? )", {SQLArg(c.users)});
+    ComPtr<TTVChannelList> list = SavedList(7);
+    // Starts as the wrong answer, so an output left untouched fails.
+    VARIANT_BOOL for_user = c.for_user ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(list->IsForUser(c.user, &for_user), S_OK);
+    EXPECT_EQ(for_user != VARIANT_FALSE, c.for_user);
+    EXPECT_EQ(list->ForUser(c.user), c.for_user);
+  }
+}
+
+TEST_F(ChannelTest, AListOfAUserCanBeChangedAndSaved) {
+  db_->Exec(
+      "insert into channel_lists values ( 7 , 'Mine' , 'Anna' );"
+      "insert into channel_lists values ( 8 , 'Other' , 'Carl' );"
+      "insert into channel_list_channels values ( 7 , 2 , 1 );"
+      "insert into channel_list_channels values ( 7 , 1 , 2 );");
+  ComPtr<ITVChannelLists> lists = MakeCom<TTVChannelLists>(db_, "anna");
+  int32_t count = 0;
+  lists->get_Count(&count);
+  ASSERT_EQ(count, 1);
+  ComPtr<ITVChannelList> list;
+  ASSERT_EQ(lists->get_Items(0, list.put()), S_OK);
+  // The list comes with its channels and is a saved one, not a view.
+  EXPECT_EQ(Ids(list.get()), (std::vector<int32_t>{2, 1}));
+  list->put_Name("Renamed");
+  ASSERT_EQ(list->Remove(0), S_OK);
+  ASSERT_TRUE(Saves(list.get()));
+  EXPECT_EQ(Members(7), "1|1\n");
+  EXPECT_EQ(Sqlite3("select list_id, name, users from channel_lists order by list_id"),
+            "7|Renamed|Anna\n8|Other|Carl\n");
+}
+
 }  // namespace
